Traced error records show the message but not the error code, so a failure in the trace cannot be matched to its code. Make the default trace output include each record's code, without repeating it when the message already shows it in the trace's usual hex form.

TraceErrorSink::Handle maps the record's level to a trace level, returns when that is 0, and otherwise passes facility, file, method, line and message to TraceScope::Write. The code is in the record and available through r.code(), but Handle never reads it. A trace reader therefore sees the code only if whoever built the message put it there. The FPMI callers use FpmiCodeText(code) as their message or as the start of it. That text may or may not contain the number, so the sink should not depend on it.

I want to compose the text in the sink, because that leaves the record itself alone: message() keeps returning what the caller supplied, and a sink other than TraceErrorSink gets the same record as before. Appending the code in SetError would alter the message for everyone who reads the record. For formatting I use Hex32, which the trace header provides for trace texts. The code goes after the message, so the traced text still begins with the same words.

Take a level 3 record with code 0xC0100105 and the message "no acknowledge". Today the text given to Write is just "no acknowledge". With the change it is "no acknowledge (code …)", where the last part is whatever Hex32 returns for 0xC0100105. If the message already contains that exact string, it passes through unchanged. If it spells the number differently, the suffix still appears, which is redundant but harmless. An empty message gives an empty text today and will give the code alone.

Building this text costs a few string allocations, and the target made at load time has no file. I therefore ask TraceWanted(level) first and return when the line would not be stored, which is the purpose that function is declared for. A test should make a target with a file current and report three records: one with a plain message, one whose message already contains Hex32 of the code, and one with an empty message. Any existing check that compares a whole traced line from this sink needs a look, since the end of the line changes.

@@ -22,6 +22,16 @@
   std::string out(s);
   if (out.size() > max) out.resize(max);
   return out;
+}
+
+// The text a record is traced with: its message followed by its code. A message that already
+// shows the code in Hex32's form is left as it is, and an empty one gives the code alone.
+std::string TraceText(const ErrorRecord& r) {
+  const std::string code = Hex32(r.code());
+  const std::string& message = r.message();
+  if (message.empty()) return code;
+  if (message.find(code) != std::string::npos) return message;
+  return message + " (code " + code + ")";
 }
 
 // What the library holds from load to unload: its trace target without a
@@ -104,8 +114,11 @@
 void TraceErrorSink::Handle(const ErrorRecord& r) {
   const int level = TraceLevelOf(r.level());
   if (level == 0) return;
+  // The target made at load has no file, so the text is built only when the line would be
+  // stored.
+  if (!TraceWanted(level)) return;
   TraceScope scope;
-  scope.Write(level, r.facility().c_str(), r.file().c_str(), r.method().c_str(), r.line(), r.message());
+  scope.Write(level, r.facility().c_str(), r.file().c_str(), r.method().c_str(), r.line(), TraceText(r));
 }
 
 void InstallErrorSink(std::unique_ptr<ErrorSink> sink) {
